A desktop notification for a large batch of reminders names ten of them and only counts the rest. The ones it names are simply the first ten in the batch, so a priority 1 reminder can disappear into the count while routine ones are spelled out. When a batch is too long to name in full, the notification should name its most important reminders, still in the batch's own order.

Reminders that wake from a snooze together should also be handed on in the order they are due; today their order is arbitrary. Batches of ten or fewer should read as they do now.

NoticeBody walks the batch from the front and adds a line per event. Once lines.size() reaches kMaxNoticeLines, which is 10, it appends the kStrNoticeMore text with the number left over and stops. Position in the batch is therefore the only thing that decides whether an event is named or merely counted. CEventItem has a priority from 1 (high) to 10 (low), but this loop does not look at it.

That matters because the notification is often all the user sees before choosing to acknowledge or open. Take twelve due events, all at the default priority 5 except the twelfth, which has priority 1. Today the body names events one to ten and ends with a count of 2, and the priority 1 event is one of those two. With the new selection the body names events one to nine and the twelfth, and the count is still 2, now covering the tenth and eleventh.

The order of the batch has a weakness of its own when reminders come back from a snooze. TakeExpiredSnoozes appends each event to woke as it goes through m_snoozes, and the header declares that member as a std::map keyed by CEventItem*. The result therefore follows the addresses of the events, which mean nothing to the user. The month view takes this list and also calls NotifyBatch, so the address order probably reaches the notification text. It would also decide ties between events of equal priority, so I want to settle it together with the selection.

For the selection I add a helper in the anonymous namespace that returns the events to name. If the batch fits, it returns the batch unchanged, so short notifications keep their text and order. Otherwise it ranks positions in the batch with a stable sort on CEventItem::CompareByPriority, keeps the first ten positions, and sorts those back into ascending order. Using the existing comparison keeps the meaning of priority the same as in the event lists, and its header comment says that it is defined for every value a damaged file can hold.

I considered listing the chosen events in priority order, which would save the second sort. The lines carry dates and times, though, and a batch of eleven would then be arranged differently from a batch of ten for no reason the user could see. Choosing by priority and printing in batch order changes only which events are named. Because the ranking is stable, a batch whose events all share one priority still names its first ten, exactly as now.

I rank positions instead of event pointers on purpose. Filtering the batch by whether a pointer is among the chosen ones would name too many lines if the same event appeared twice. With positions, the helper returns exactly ten entries for any longer batch. That also lets NoticeBody compute the remainder as the batch size minus the number of named events, after the loop, instead of testing the line count on each pass. Ten events still give ten lines and no count, and eleven give ten lines and a count of 1.

For the woken reminders I sort woke once the loop has finished. The first key is NoticeDate, the same date the notification prints, compared with COleDateTime::Compare so that even a NaN value has a defined place. The second key is the begin time through CEventItem::CompareByBeginTime, and the last is the description, so that two reminders for the same minute do not fall back to their addresses. By the time an event is appended, the IsReminderDue check has already recorded its due occurrence, so NoticeDate has a current value to work with.

As an example, suppose "Dentist" at 9:30 and "Call" at 9:00 on the same day wake at the same check, and "Dentist" happens to have the lower address. Today the list is "Dentist", "Call"; sorted, it is "Call", "Dentist" wherever the two objects are allocated. The set of returned events is the same, and so are the newly due flag and the woken mark, because both are set before the sort. A single woken event gives the same one-element list as before.

Nothing in the class interface has to change. NoticeBody keeps its signature, kMaxNoticeLines keeps its value, and both helpers are local to this file. The only new include is numeric, for std::iota. The batch that NotifyBatch receives is not reordered or shortened, since the helper takes it by const reference and works on positions, so an acknowledgement should still cover the counted events as well as the named ones.

Tests should pin down the twelve-event case with a priority 1 event at the end, checking both the named lines and the count of 2. A second case with twelve events of equal priority should name the first ten, and one with ten events of mixed priorities should keep the batch order and have no count. For the snoozes, a test can snooze a later event and an earlier one, let both expire at the same moment, and expect the earlier one first. Repeating it with the events created in the opposite order guards against a pass that depends on allocation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 using namespace RemindersIds;
 
@@ -25,6 +26,7 @@
 // in a map until TakeExpiredSnoozes moves those still due to the woken set, which TakeWoken
 // empties event by event. All three containers hold bare event pointers, so the store's change and
 // ContentsDeleting signals must clear them out along with the events.
+// A notification has room for a few events only, so a long batch names its most important ones.
 constexpr qint64 kSecondsPerDay = 86400;
 
 // The moment the notification names: the due occurrence (the start when none was recorded).
@@ -33,6 +35,37 @@
     // is not valid.
     const COleDateTime& due = event.GetDueOccurrence();
     return due.IsValid() ? due : event.GetStartDate();
+}
+
+// The events of a batch that its notification names: all of them when they fit, else the
+// kMaxNoticeLines of highest priority. Either way they keep the order they have in the batch.
+EventList NamedEvents(const EventList& batch) {
+    constexpr int kLimit = CReminderAlerts::kMaxNoticeLines;
+    if (batch.size() <= kLimit)
+        return batch;
+    // Positions are ranked rather than events, so that the batch order can be restored afterwards.
+    std::vector<qsizetype> places(size_t(batch.size()));
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // Stable: among events of one priority, those that come first in the batch are named.
+    std::stable_sort(places.begin(), places.end(), [&batch](qsizetype a, qsizetype b) {
+        return CEventItem::CompareByPriority(*batch.at(a), *batch.at(b)) < 0;
+    });
+    places.resize(size_t(kLimit));
+    std::sort(places.begin(), places.end());
+    EventList named;
+    for (const qsizetype place : places)
+        named.append(batch.at(place));
+    return named;
+}
+
+// The order of woken reminders: by the date the notification names, then by begin time. The
+// description settles the rest, so that the order does not hang on the events' addresses.
+bool IsDueBefore(const CEventItem* a, const CEventItem* b) {
+    if (const int byDate = COleDateTime::Compare(NoticeDate(*a), NoticeDate(*b)))
+        return byDate < 0;
+    if (const int byTime = CEventItem::CompareByBeginTime(*a, *b))
+        return byTime < 0;
+    return a->GetDescription() < b->GetDescription();
 }
 
 } // namespace
@@ -82,18 +115,17 @@
 
 QString CReminderAlerts::NoticeBody(const EventList& batch) {
     QStringList lines;
-    for (const CEventItem* e : batch) {
-        // Tested before a line is added: 10 events give 10 lines and no count, while 12 give 10
-        // lines and a last one that counts the remaining 2.
-        if (lines.size() == kMaxNoticeLines) {
-            lines << FormatString(kStrNoticeMore, {int(batch.size()) - kMaxNoticeLines});
-            break;
-        }
+    const EventList named = NamedEvents(batch);
+    for (const CEventItem* e : named) {
         const QString date = FormatLongDate(NoticeDate(*e));
         lines << (e->m_begin.IsSet()
                       ? FormatString(kStrNoticeLineTime, {e->GetDescription(), date, e->m_begin.Format()})
                       : FormatString(kStrNoticeLine, {e->GetDescription(), date}));
     }
+    // 10 events give 10 lines and no count, while 12 give 10 lines and a last one that counts the
+    // remaining 2.
+    if (named.size() < batch.size())
+        lines << FormatString(kStrNoticeMore, {int(batch.size() - named.size())});
     return lines.join(u'\n');
 }
 
@@ -205,6 +237,8 @@
         m_woken.insert(e);
         woke.append(e);
     }
+    // The map is ordered by address, which says nothing to the user.
+    std::sort(woke.begin(), woke.end(), IsDueBefore);
     return woke;
 }
 
